When the phase scope repaints its layers, it chooses between drawing them all again and composing the kept ones. It judges the cost of the older layers by the newest layer alone, and the cost of composing by the whole painted area. A loud passage that falls silent therefore redraws long lines that the kept layers already hold, and a quiet signal in the middle pays for every empty pixel around it. The choice should follow what the layers shown really contain and cover, and composing should stay where they lie. The painted pixels must not change.

`Paint` has two ways to reach the same picture. It can draw every layer again, oldest first, or it can make one pass over the kept layers and copy the result with `CopyMasked`. The existing comment gives the rule: the kept layers pay when drawing the older layers again would cost more than the pass. The rule is sound, but both numbers that go into it are poor.

The first number is `(layers - 1) * LayerWork(model, lines, look.points)`, and `LayerWork` reads only layer 0. It assumes that each older layer looks like the newest one. For dots this holds, because the cost is four per dot and every layer is drawn with the same number of points. For lines it fails whenever the level changes, since the cost is the length of the lines.

Take a 200 by 200 area, ten layers and 500 points per layer, in lines mode. Suppose the newest layer is silent, with all its points on one pixel, while each of the nine older layers moves 60 pixels from point to point. Today `LayerWork` gives 500, the product is 4,500, and that is below 40,000, so all layers are drawn again. The nine older ones really cost 500 + 499 * 60 = 30,440 each, or 273,960 together. That is the moment when the kept layers would help most, and they are passed over.

The opposite case is wrong too. A loud newest layer over nine silent ones gives a product of 273,960 and takes the pass over 40,000 pixels, although drawing the older layers again costs only about 4,500. Summing `LayerWork` over the layers from 1 up corrects both cases, so the function has to take the layer as a parameter.

The second number is the size of `part`, the area cut to the scope. The pass visits all of it, and `CopyMasked` then copies all of it, even if the layers fill only a small patch. A pixel that no layer touches gets a zero colour and an all-ones mask, which means that what is below shows through. Leaving such pixels out of the pass and the copy cannot change the picture, so the work can shrink to the rectangle that holds the layers.

For example, take ten layers of 2,000 dots that all lie between 90 and 109 on both axes. Today the product is 9 * 8,000 = 72,000, the kept layers are chosen, and the pass covers 40,000 pixels. With a box around the points, the rectangle is `{90, 90, 110, 110}` and the pass covers 400. With 500 dots per layer the product is 18,000, so today every dot is drawn again; measured against 400 pixels, the kept layers now win there as well.

The box can come from the points alone, even in lines mode. A line includes both its end points and never leaves the rectangle they span, so the box of the points also holds the lines between them. Because right and bottom are exclusive in `Rect`, those edges need the coordinate plus one. The box has to include the newest layer as well as the older ones, because the pass paints that layer too. Only the work sum leaves it out, since both ways draw the newest layer once.

I considered remembering a box and a cost per layer between paints, so that each tick would measure only its new layer. That needs more state in the class, which then has to stay in step with the look and with the model's ring of layers. Measuring afresh on every paint reads the points of the layers shown with simple minimum and maximum arithmetic, and it can never be stale. When a signal fills the scope this reading is extra cost with little gain from the box, but it should be small next to a pass that writes two images and a masked copy.

An empty box needs care. The layers may lie wholly outside the area being repainted, and the intersection can then come out inverted on one or both axes. Multiplying two negative sides would give a positive size, so the pixel count is zero whenever `IsEmptyRect` says so. I start the box inside out from the edges of `part`, so that it stays empty until points open it, and no extreme integer values ever enter a width calculation.

With an empty box and more than one layer, the older work exceeds zero and the kept way is taken. The two pixel loops then do nothing, and `CopyMasked` is skipped rather than handed an inverted rectangle. The code after it still sets the newest layer's colour, which matters because painting promises to leave the context's colour and pen as drawing every layer would. With a single layer the older work is zero, so the layer is drawn directly, as it is today.

Callers see no difference in signature or in pixels; only the choice between the two ways and the extent of the pass move. The comment on the choice has to speak of the box instead of the area, and the one on `LayerWork` can no longer say that it measures the newest layer.

A test should compare `Paint` with plain drawing of all the layers, oldest first, for inputs that land on each side of the new choice. Useful ones are loud layers followed by silence, silence followed by a loud layer, a small cluster of dots, and an area that misses the cluster completely. Points on the last row and column of the cluster deserve a check, because an error of one in the exclusive edges would drop exactly those pixels. The colour and the pen position should be compared as well, above all where the box is empty.

@@ -26,16 +26,51 @@
   }
 }
 
-// Roughly what drawing the newest layer costs, in pixels: those of its lines, or four a dot for
-// the calls that draw it.
-std::int64_t LayerWork(const PhaseScopeModel& model, bool lines, std::int32_t points) {
+// Roughly what drawing one layer costs, in pixels: those of its lines, or four a dot for the
+// calls that draw it.
+std::int64_t LayerWork(const PhaseScopeModel& model, std::int32_t layer, bool lines,
+                       std::int32_t points) {
   if (!lines) return 4 * std::int64_t(points);
-  const std::vector<std::int32_t>& xs = model.LayerXs(0);
-  const std::vector<std::int32_t>& ys = model.LayerYs(0);
+  const std::vector<std::int32_t>& xs = model.LayerXs(layer);
+  const std::vector<std::int32_t>& ys = model.LayerYs(layer);
   std::int64_t pixels = points;
   for (std::int32_t i = 1; i < points; ++i)
     pixels += std::max(std::abs(xs[i] - xs[i - 1]), std::abs(ys[i] - ys[i - 1]));
   return pixels;
+}
+
+// What the layers shown cover and cost within the part of the scope being painted.
+struct LayerExtent {
+  Rect box{};                 // no layer has a pixel of the part outside it; may be empty
+  std::int64_t olderWork{0};  // LayerWork of every layer but the newest
+};
+
+// Widens the box to hold the layer's points, and so the lines between them: a line never leaves
+// the box of its two ends.
+void WidenBox(Rect& box, const PhaseScopeModel& model, std::int32_t layer, std::int32_t points) {
+  const std::vector<std::int32_t>& xs = model.LayerXs(layer);
+  const std::vector<std::int32_t>& ys = model.LayerYs(layer);
+  Rect wide = box;
+  for (std::int32_t i = 0; i < points; ++i) {
+    wide.left = std::min(wide.left, xs[i]);
+    wide.top = std::min(wide.top, ys[i]);
+    wide.right = std::max(wide.right, xs[i] + 1);
+    wide.bottom = std::max(wide.bottom, ys[i] + 1);
+  }
+  box = wide;
+}
+
+LayerExtent MeasureLayers(const PhaseScopeModel& model, std::int32_t layers, bool lines,
+                          std::int32_t points, const Rect& part) {
+  LayerExtent extent;
+  // Inside out, so that it stays empty until points open it.
+  extent.box = Rect{part.right, part.bottom, part.left, part.top};
+  for (std::int32_t layer = 0; layer < layers; ++layer) {
+    WidenBox(extent.box, model, layer, points);
+    if (layer > 0) extent.olderWork += LayerWork(model, layer, lines, points);
+  }
+  IntersectRect(extent.box, part);
+  return extent;
 }
 
 }  // namespace
@@ -78,10 +113,14 @@
   if (layers == 0) return;
   Rect part = area;
   IntersectRect(part, Rect{0, 0, mWidth, mHeight});
-  // The kept layers cost a pass over the area; they pay when drawing the older layers again would
-  // cost more. Either way the pixels are the same, and the kept ones catch up whenever used.
-  if ((layers - 1) * LayerWork(model, lines, look.points) <=
-      std::int64_t(RectWidth(part)) * RectHeight(part)) {
+  const LayerExtent extent = MeasureLayers(model, layers, lines, look.points, part);
+  const Rect& box = extent.box;
+  const std::int64_t boxPixels =
+      IsEmptyRect(box) ? 0 : std::int64_t(RectWidth(box)) * RectHeight(box);
+  // The kept layers cost a pass over the box that the layers lie in; they pay when drawing the
+  // older layers again would cost more. Either way the pixels are the same, and the kept ones
+  // catch up whenever used.
+  if (extent.olderWork <= boxPixels) {
     for (std::int32_t layer = layers - 1; layer >= 0; --layer) {
       context.SetForeColor(LayerColour(look.colour, look.decay - layer, look.decay));
       DrawLayerOn(context, model, layer, lines, look.points);
@@ -96,19 +135,20 @@
   const Surface& newest = mNewest.GetSurface();
   const Surface& colours = mColours.GetSurface();
   const Surface& mask = mMask.GetSurface();
-  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+  for (std::int32_t y = box.top; y < box.bottom; ++y) {
     const std::uint32_t* serial = newest.pixels + y * newest.stride;
     std::uint32_t* colour = colours.pixels + y * colours.stride;
     std::uint32_t* keep = mask.pixels + y * mask.stride;
-    for (std::int32_t x = part.left; x < part.right; ++x) {
+    for (std::int32_t x = box.left; x < box.right; ++x) {
       const std::uint32_t age = mSerial - serial[x];
       const bool layered = serial[x] != 0 && age < std::uint32_t(layers);
       colour[x] = layered ? palette[layered ? age : 0] : 0;
       keep[x] = layered ? 0 : ~0u;
     }
   }
-  const Point corner{part.left, part.top};
-  context.CopyMasked(mColours, part, mMask, corner, corner);
+  const Point corner{box.left, box.top};
+  // The box is empty when every layer lies outside the area: then there is nothing to copy.
+  if (boxPixels > 0) context.CopyMasked(mColours, box, mMask, corner, corner);
   // As after drawing the newest layer last.
   context.SetForeColor(LayerColour(look.colour, look.decay, look.decay));
   const std::int32_t last = look.points - 1;
